A parameter's minimum and maximum can be given only as plain numbers, so text such as "20%" counts as not a number and leaves the limit unset. People often think of a search range as a margin around the initial value and have to work out both limits by hand.

Accept a non-negative percentage as a limit. "20%" as the minimum should mean 20 percent below the initial value, and as the maximum 20 percent above it, measured on the size of the initial value. Without an initial value such text should still be refused. Plain numbers must behave as they do today.

Today setMinimum and setMaximum both hand their text straight to PrecisionNumber::setText. That parser reports 0 for a number, 1 for empty or blank text and -1 for anything that is not a number, and in the last two cases the value ends up unset. The numeric check it probably relies on accepts digits, signs, points, slashes and blanks, but no percent sign. So "20%" yields -1 and the limit is lost, although the parameter already holds the initial value that the percentage would refer to.

The percentage could be read as a share of the initial value, so that "80%" and "120%" would be the two limits. That works for positive values, but for an initial value of -10 it gives a minimum of -8 and a maximum of -12, which is the wrong way round. I prefer to read it as a margin. The minimum goes down and the maximum goes up by that percentage of the absolute initial value, so the pair cannot come out inverted. The setter already knows which side it is on, so the user does not need to type a sign.

Take an initial value of "2.5" and "20%" for both limits. Under the present lines both setters return -1 and both limits are unset. With the margin reading, the margin is 2.5 * 20 / 100 = 0.5, so the minimum becomes 2.0, the maximum becomes 3.0 and both setters return 0. With an initial value of "-10", the same text gives -12 and -8. A plain "1.5" contains no percent sign, so it still goes to PrecisionNumber::setText and gives the same value and the same result as before.

The decimals need some care, because a limit is probably saved and displayed through its text. The product of an initial value with a decimals and a percentage with b decimals, divided by 100, needs at most a + b + 2 decimals. I use that sum and cap it at 9, the largest count PrecisionNumber supports. For "2.5" and "20%" that means 3 decimals, which may show trailing zeros but does not hide a digit. If either number has a free decimal count, the limit gets -1, which is the free format as well.

Any percentage text that cannot be used falls back to the ordinary parser with the complete original text. This covers a lone "%", something like "abc%", and any percentage when the initial value is unset. The parser refuses these as it does now, so the return code and the unset limit stay the same and no second error path is needed. I also refuse a negative percentage. "-20%" as a minimum could mean either 20 percent below or a reversed margin, and refusing it is safer than guessing. Blanks around the number or after the sign are harmless.

The rest of each setter can stay as it is. Rounding for integer parameters runs after the limit is stored, so an integer parameter with an initial value of 7 and "20%" gets 5.6 rounded to 6 and 8.4 rounded to 8. Observers then receive the resulting number, and the trial is marked as changed. The limit is a plain number from then on, so a later change of the initial value does not move it. Keeping it relative would need extra state in the class and in saved trials, which is more than this convenience justifies.

Order matters, because the initial value has to be set before a percentage is given. OpControlDialog sets the initial value first, then the minimum, then the maximum, which fits. It still has to be checked whether the dialog filters the cell text before it reaches these setters, and whether it shows the computed number afterwards. The calculation also assumes that the initial value and the limits of a parameter are stored in the same unit system, which is probably so since they describe one quantity.

A test should pin down both limits for a positive and a negative initial value, including the return value 0. It should also cover a percentage with its own decimals, such as "12.5%", and the rounding of an integer parameter. The refusals matter just as much: "20%" without an initial value, "-20%" and "%" should each return -1 and leave the limit unset. A plain number beside these cases guards the existing behaviour.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tal {
 
@@ -21,6 +23,37 @@
 // observer; an item not in the list leaves it unchanged.
 template <typename T> void detachFrom(std::vector<T *> &list, T *item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The number before the percent sign of a text such as "20%" or "12.5 %"; none when the text does
+// not end in the sign or when no number of zero or more stands before it.
+std::optional<PrecisionNumber> percentOf(const std::string &text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    const PrecisionNumber percent(text.substr(0, last));
+    if (!percent.isDefined() || percent.storedValue() < 0.0)
+        return std::nullopt;
+    return percent;
+}
+
+// Reads a limit as a plain number or as a percent margin around the initial value; side is -1.0
+// for a minimum and 1.0 for a maximum. The margin is taken from |initial|, so the minimum never
+// lies above the maximum: "20%" around -10 gives -12 and -8. A percentage without an initial
+// value goes to the plain parse, which refuses it.
+int readLimit(ParameterValue &limit, const std::string &text, const ParameterValue &initial,
+              double side) {
+    const std::optional<PrecisionNumber> percent = percentOf(text);
+    if (!percent || !initial.isDefined())
+        return limit.PrecisionNumber::setText(text);
+    const double base = initial.storedValue();
+    const double margin = std::fabs(base) * percent->storedValue() / 100.0;
+    // The product needs the decimals of both numbers and two more for the division by 100.
+    const bool counted = initial.decimals() >= 0 && percent->decimals() >= 0;
+    const int decimals =
+        counted ? std::min(initial.decimals() + percent->decimals() + 2, 9) : -1;
+    limit.set(base + side * margin, decimals);
+    return 0;
 }
 
 } // namespace
@@ -68,16 +101,19 @@
     return result;
 }
 
+// "20%" puts the minimum 20 percent below the initial value of this moment; the limit is a plain
+// number from then on and does not follow later changes of the initial value.
 int OptimizerParameter::setMinimum(const std::string &text) {
-    const int result = minimum_.PrecisionNumber::setText(text);
+    const int result = readLimit(minimum_, text, initial_, -1.0);
     roundIfInteger(minimum_);
     notify([&](OptimizerParameterObserver &o) { o.minimumChanged(minimum_); });
     markOptimizerChanged();
     return result;
 }
 
+// As setMinimum, with a percentage counted upwards from the initial value.
 int OptimizerParameter::setMaximum(const std::string &text) {
-    const int result = maximum_.PrecisionNumber::setText(text);
+    const int result = readLimit(maximum_, text, initial_, 1.0);
     roundIfInteger(maximum_);
     notify([&](OptimizerParameterObserver &o) { o.maximumChanged(maximum_); });
     markOptimizerChanged();
